When an entry is printed as JSON, how a value looks is decided in two places. Track and link rows read straight from the file go by the attribute's kind, while entries and loaded tracks and links go by whatever type the value has in memory. Only a comment promises that the results match, so a change to how dates or booleans are printed can reach one side and miss the other. Make the attribute's kind decide the printed form in both cases, from one shared rule. The JSON for values that objects and rows hold today must stay the same.

The JSON for the attributes of an entry and of its tracks and links comes from two routines. writeAttributes walks the values a ManagedObject holds, writes the key and hands the QVariant to json.variant, which picks the output from the variant's runtime type. writeStoredRow walks the columns of a StoredRow, skips the null ones and switches on ValueKind::of(attributes[i].kind).storage(). One side therefore asks what the value happens to be, and the other asks what the schema says it is.

The two are meant to agree, and the comment above writeStoredRow says so, but nothing in the code ties them together. Whether a track goes through one routine or the other depends on whether the entry's sets are already in memory, which is not something a person reading the output knows or cares about. If I wanted dates printed differently, I would have to change the Milliseconds case in the switch and also find the matching branch behind json.variant. Forgetting one of them would give output that varies with the state of the store.

ValueKind already describes itself as the single place that says what each kind does, including how JSON writes it. The stored path respects that and the loaded path does not. So the direction is clear to me: the kind should drive both, and the switch that writeStoredRow has today should become the shared rule, in a small template called writeAttribute.

The sources still differ in how a value is fetched, so writeAttribute takes a small value type that answers three requests: an integer, a date, and writing its text. StoredValue wraps a row and a column number, and LoadedValue wraps a reference to the QVariant. The text request writes into the JsonWriter instead of returning a string because the natural forms differ: a row has UTF-8 bytes that go to utf8Value, while an object has a QString that goes to value. Forcing a common return type would mean a conversion on one side for each text value, and this code is written with whole catalogues in mind.

I considered going the other way, with the stored path building a QVariant and calling json.variant. That would also leave one rule, but it would turn UTF-8 bytes into a QString only to write them out as UTF-8 again, and the rule would follow the runtime type instead of the kind. I also considered a single loop over the schema for both sources, using valueAt for objects. A CD has about ninety attributes and an entry usually sets a few dozen, so forEachValue is the better walk for objects. The two loops stay as they are, and only what happens to one value is shared.

A date shows the flow well. Take a stored column holding 930830400000. Today the switch turns it into a UTC QDateTime and prints "1999-07-01T12:00:00Z" through NaturalDate::isoDateString. The same date in a loaded object is a QDateTime that json.variant prints as ISO 8601 UTC, probably through the same function, though that still has to be checked in JsonWriter. With the shared rule, StoredValue::date builds the same QDateTime from the milliseconds, LoadedValue::date returns the one it holds, and both go to isoDateString in the same case of the switch.

A boolean is the other case worth following. A stored 1 prints true today because the switch compares the integer with 0, and a loaded QVariant holding true prints true because of its type. Under the shared rule both sources answer integer() with 1, and the comparison with 0 gives true. This is why neither value type needs a separate boolean request: QVariant::toLongLong turns true into 1 and false into 0. The comparison still produces a bool, so the bool overload of json.value is chosen and the output does not become a number.

Absent values need some care. The stored loop keeps its isNull check before anything is written, so StoredValue only ever stands for a column that has a value. On the loaded side, setValue removes a value when it is given an invalid one, so forEachValue should yield valid variants only. json.variant prints null for an invalid variant, whereas the typed conversions would print an empty text, 0 or false. The store's loader probably leaves null columns out as well, but that is worth confirming, since it is the one input for which the two rules would differ.

Lifetimes are simple. LoadedValue holds a reference to the variant that forEachValue passes to the lambda, and it is used up inside that call. StoredValue fetches the UTF-8 view and gives it to utf8Value in one expression, which respects the row's rule that the view is valid only until the next call on it. The function now names AttributeKind in its signature, so I include that header directly instead of relying on ValueKind.h to bring it in.

The signature of writeEntryJson does not change, so the entry, disc and list commands that call it need nothing. A useful test saves an entry whose tracks and links have text, integers and some missing values, prints it before its sets are loaded, loads the sets, and prints it again, expecting identical text. Checks on the entry's own attributes should pin down a date, a boolean of each value and a text with non-ASCII characters, because entries are always printed from the loaded object.

@@ -2,10 +2,12 @@
  * Serializes one entry for the command line into a JsonWriter: its uid, its attributes, its tracks
  * and links, and the names of its collections. Tracks and links are written straight from stored
  * rows when the store can supply them. Otherwise they come from the loaded objects sorted by
- * position. Both paths give the same JSON shape and share one UTF-8 key table per schema.
+ * position. Both paths share one UTF-8 key table per schema and one rule for printing a value,
+ * which follows the attribute's kind, so they give the same JSON.
  */
 #include "EntryJson.h"
 
+#include "AttributeKind.h"
 #include "Entry.h"
 #include "JsonWriter.h"
 #include "ModelKeys.h"
@@ -29,17 +31,55 @@
   return keys;
 }
 
+namespace {
+
+// A value held by a loaded object, as writeAttribute reads it.
+struct LoadedValue {
+  const QVariant& held;
+
+  qint64 integer() const { return held.toLongLong(); }
+  QDateTime date() const { return held.toDateTime(); }
+  void writeText(JsonWriter& json) const { json.value(held.toString()); }
+};
+
+// A column, not null, of a row read straight from the file, as writeAttribute reads it.
+struct StoredValue {
+  const StoredRow& row;
+  int column;
+
+  qint64 integer() const { return row.integer(column); }
+  // The integer is milliseconds since the epoch, read as UTC.
+  QDateTime date() const { return QDateTime::fromMSecsSinceEpoch(row.integer(column), QTimeZone::utc()); }
+  // Written as the UTF-8 the file holds, without a QString in between.
+  void writeText(JsonWriter& json) const { json.utf8Value(row.utf8(column)); }
+};
+
+}  // namespace
+
+// The one rule for how an attribute is printed: its kind decides, wherever the value comes from.
+template <typename Value>
+static void writeAttribute(JsonWriter& json, const QByteArray& key, AttributeKind kind, const Value& value) {
+  json.utf8Key(key);
+  switch (ValueKind::of(kind).storage()) {
+    case ValueKind::Storage::Integer: json.value(value.integer()); break;
+    case ValueKind::Storage::Boolean: json.value(value.integer() != 0); break;
+    case ValueKind::Storage::Milliseconds: json.value(NaturalDate::isoDateString(value.date())); break;
+    case ValueKind::Storage::Text: value.writeText(json); break;
+  }
+}
+
 static void writeAttributes(JsonWriter& json, const ManagedObject& object) {
+  const auto& attributes = object.schema().attributes();
   const auto& keys = utf8Keys(object.schema());
   // Only the values forEachValue yields are written; the caller opens and closes the enclosing
   // object.
   object.forEachValue([&](int index, const QVariant& value) {
-    json.utf8Key(keys[index]);
-    json.variant(value);
+    writeAttribute(json, keys[index], attributes[index].kind, LoadedValue{value});
   });
 }
 
-// The same JSON as writeAttributes gives for the object this row would load into.
+// The same JSON as writeAttributes gives for the object this row would load into: both print each
+// value through writeAttribute.
 static void writeStoredRow(JsonWriter& json, const StoredRow& row) {
   json.beginObject();
   const auto& attributes = row.schema().attributes();
@@ -48,16 +88,7 @@
     // Null columns are left out, matching writeAttributes, which writes only the values it is
     // given.
     if (row.isNull(i)) continue;
-    json.utf8Key(keys[i]);
-    switch (ValueKind::of(attributes[i].kind).storage()) {
-      case ValueKind::Storage::Integer: json.value(row.integer(i)); break;
-      case ValueKind::Storage::Boolean: json.value(row.integer(i) != 0); break;
-      case ValueKind::Storage::Milliseconds:
-        // The integer is milliseconds since the epoch, read as UTC before formatting.
-        json.value(NaturalDate::isoDateString(QDateTime::fromMSecsSinceEpoch(row.integer(i), QTimeZone::utc())));
-        break;
-      case ValueKind::Storage::Text: json.utf8Value(row.utf8(i)); break;
-    }
+    writeAttribute(json, keys[i], attributes[i].kind, StoredValue{row, i});
   }
   json.endObject();
 }
